A pause reason that has no case of its own is silently reported as busy, in both the status label and the operation error. If the set of pause reasons grows and one of the two conversions is forgotten, the program can still build and then tell users and diagnostics the wrong thing. Status alternatives already stop the build when they are unhandled. Pause reasons counted by `kPauseReasonCount` should get the same protection: a missing label or error, a label shared by two reasons, or a count that lags behind the handled reasons should fail the build. Existing labels and errors must stay as they are.

The starting point is the comment above `Overload`. It promises that a new alternative which no lambda accepts stops the build instead of getting a wrong label. That promise holds for the variant alternatives, because `std::visit` needs a callable for each one. It does not hold for pause reasons, because `PauseReason` is an enum that sits inside the single alternative `Paused`.

Two separate switches handle that enum today. `pause_label` maps a reason to its text and ends in `return "busy"`. `status_as_error` has its own switch over the same six reasons and ends in `return SyncError::busy(unit)`. Both final returns are there for a value that is no enumerator, but they would catch a forgotten enumerator just as well.

Suppose a seventh reason is added with value 6, `kPauseReasonCount` goes to 7, and nobody touches the two switches. The label for that reason is then "busy" and the error is `SyncError::busy(unit)`. The compiler may warn about an unhandled enumerator, but whether that warning stops the build depends on flags. Updating only one switch is worse in a way, because the label and the error then disagree about the same status.

The wrong word matters because it looks right. The label is the status field of diagnostic events, and the error is what an operation on the unit fails with. Busy is a legitimate reason of its own, so nobody reading either one would suspect that a case is missing.

I want one place that says what a pause reason becomes, and a check the compiler runs over it. `PauseWords` holds the label and a pointer to the function that builds the error. `find_pause_words` is a constexpr switch that returns such a pair, or `std::nullopt` for a value it has no case for. Since the pair is built as a whole, a reason cannot get a new label while its error is forgotten.

The error has to be a function pointer, because a `SyncError` owns strings and is built at run time, while an address can be handled in a constant expression. `read_only`, `quota_full`, `rotation_required`, `unavailable` and `busy` all take the unit and return a `SyncError`, so their addresses fit directly. Offline is the exception: its factory takes a message and no unit. A small `offline_error` function with the common signature ignores the unit and passes `kCouldNotConnect`, exactly the message used now.

The static_assert walks the values from 0 up to `kPauseReasonCount` and requires a pair for each. In the example above, the value 6 yields `std::nullopt` and the build stops. It also compares each label with those of the lower values, because a case copied from its neighbour with the text left unchanged would otherwise pass as complete. The nested loop over six values costs nothing worth mentioning at compile time.

The check also asks that the value equal to `kPauseReasonCount` has no pair. This covers the opposite mistake: someone adds the enumerator and its case but leaves the count at 6. The loop alone would stop at 5 and never look at the new reason. If neither the case nor the count is touched, the assertion has nothing to compare, so I keep the switch without a default label and the compiler can still warn about the enumerator there.

An array indexed by the reason would be shorter, and I considered it. It would lose that compiler warning, and an array with too few initialisers fills the rest with empty entries, which then need a check of their own. Another option is `model::pause_reason_name`, which already gives names for stored outcomes. It is declared without constexpr, so the assertion could not use it, and it would supply only the label. It would also tie the diagnostic label to a stored form, which is a separate decision.

The fallback for a value outside the enum has to survive, since a status holding one must still produce something. `pause_words` does this at run time: it takes the pair if there is one and otherwise the pair of `PauseReason::Busy`. Dereferencing that second lookup is safe because Busy is among the values the assertion has verified. For a reason cast from the integer 6, the present code gives "busy" and `SyncError::busy(unit)`. The new code gets `std::nullopt` first and then returns the same label and the same error.

An ordinary reason behaves the same way. `QuotaFull` gives "quota_full" and `SyncError::quota_full(unit)` through the two switches now, and afterwards both come from its one case. The early returns for `Ok` and `Blocked` stay ahead of the `std::get` in `status_as_error`, so that call still only runs when a `Paused` is held. A blocked status keeps returning `SyncError::blocked(unit)`.

The comments need some care. The one above `Overload` should say that pause reasons are covered by the assertion and not by the visits, otherwise a reader could credit `std::visit` with more than it does. The opening comment should point to `find_pause_words` as the place where a reason's label and error stand together. I also include `<cstdint>` and `<optional>` directly, since the new helpers name `std::uint8_t` and `std::optional` themselves.

A completeness failure shows up as a failed build, so a run-time test cannot pin it. What a test should pin is that the results stay put: the label and the error for each of the six reasons, with the offline message compared against `kCouldNotConnect`, plus a reason cast from 6 that still reads as busy in both conversions. To try the assertion by hand, it is enough to drop one case temporarily or give two reasons the same label, and see that compilation stops with its message.

@@ -2,12 +2,16 @@
  * Turns a unit status into the two forms other code passes on, a text label and an operation
  * error, and works out the wait after an offline failure. Both conversions branch on the
  * alternative the status holds: a pause is told apart by its reason in both, while a block keeps
- * its reason only in the label. next_wait keeps no state; the previous wait comes in through the
+ * its reason only in the label. The label and the error of a pause reason stand together in
+ * find_pause_words, and a reason counted by kPauseReasonCount that is missing there stops the
+ * build. next_wait keeps no state; the previous wait comes in through the
  * stored detail.
  */
 #include "engine/core/status_words.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,31 +27,63 @@
 
 // Merges the call operators of several lambdas so that std::visit picks one by alternative type.
 // The visits below have no catch-all lambda, so a new alternative that none of them accepts stops
-// the build instead of getting a wrong label.
+// the build instead of getting a wrong label. Pause reasons are enumerators inside one alternative,
+// which the visits do not tell apart; the static_assert after find_pause_words covers those.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
 };
 template <class... F> Overload(F...) -> Overload<F...>;  // clang does not deduce an aggregate from a pack
 
-std::string_view pause_label(model::PauseReason reason) {
+// What the two conversions make of one pause reason: its label and the function that builds its
+// error.
+struct PauseWords {
+  std::string_view label;
+  SyncError (*error)(const core::Id16& unit);
+};
+
+// The offline error names no unit; the parameter gives it the signature of the others.
+SyncError offline_error(const core::Id16&) { return SyncError::offline(std::string(kCouldNotConnect)); }
+
+// The words of a pause reason, or none for a value without a case. There is no default label, so
+// that the compiler can still warn about an enumerator that is missing here.
+constexpr std::optional<PauseWords> find_pause_words(model::PauseReason reason) {
   switch (reason) {
     case model::PauseReason::Offline:
-      return "offline";
+      return PauseWords{"offline", &offline_error};
     case model::PauseReason::ReadOnly:
-      return "read_only";
+      return PauseWords{"read_only", &SyncError::read_only};
     case model::PauseReason::QuotaFull:
-      return "quota_full";
+      return PauseWords{"quota_full", &SyncError::quota_full};
     case model::PauseReason::RotationRequired:
-      return "rotation_required";
+      return PauseWords{"rotation_required", &SyncError::rotation_required};
     case model::PauseReason::Unavailable:
-      return "unavailable";
+      return PauseWords{"unavailable", &SyncError::unavailable};
     case model::PauseReason::Busy:
-      return "busy";
+      return PauseWords{"busy", &SyncError::busy};
   }
-  // Reached only by a value that is none of the enumerators above, such as one cast from an
-  // integer.
-  return "busy";
+  return std::nullopt;
+}
+
+// Every counted reason has words, under a label that no lower reason has. The first value past the
+// count has none: a case for it would mean that the count was not raised with the enumeration.
+static_assert(
+    [] {
+      for (std::uint8_t i = 0; i < model::kPauseReasonCount; ++i) {
+        const auto words = find_pause_words(static_cast<model::PauseReason>(i));
+        if (!words) return false;
+        for (std::uint8_t j = 0; j < i; ++j) {
+          if (find_pause_words(static_cast<model::PauseReason>(j))->label == words->label) return false;
+        }
+      }
+      return !find_pause_words(static_cast<model::PauseReason>(model::kPauseReasonCount)).has_value();
+    }(),
+    "a pause reason lacks words or shares its label, or kPauseReasonCount is behind");
+
+// The words of the reason a status holds. A value that is none of the enumerators, such as one cast
+// from an integer, reads as Busy.
+PauseWords pause_words(model::PauseReason reason) {
+  return find_pause_words(reason).value_or(*find_pause_words(model::PauseReason::Busy));
 }
 
 std::string_view block_label(const model::BlockReason& reason) {
@@ -67,7 +103,7 @@
 std::string_view status_label(const model::FolderStatus& status) {
   return std::visit(Overload{
                         [](const model::FolderStatus::Ok&) { return std::string_view("ok"); },
-                        [](const model::FolderStatus::Paused& paused) { return pause_label(paused.reason); },
+                        [](const model::FolderStatus::Paused& paused) { return pause_words(paused.reason).label; },
                         [](const model::FolderStatus::Blocked& blocked) { return block_label(blocked.reason); },
                     },
                     status.value);
@@ -78,21 +114,8 @@
 std::optional<SyncError> status_as_error(const core::Id16& unit, const model::FolderStatus& status) {
   if (std::holds_alternative<model::FolderStatus::Ok>(status.value)) return std::nullopt;
   if (std::holds_alternative<model::FolderStatus::Blocked>(status.value)) return SyncError::blocked(unit);
-  switch (std::get<model::FolderStatus::Paused>(status.value).reason) {
-    case model::PauseReason::Offline:
-      return SyncError::offline(std::string(kCouldNotConnect));
-    case model::PauseReason::ReadOnly:
-      return SyncError::read_only(unit);
-    case model::PauseReason::QuotaFull:
-      return SyncError::quota_full(unit);
-    case model::PauseReason::RotationRequired:
-      return SyncError::rotation_required(unit);
-    case model::PauseReason::Unavailable:
-      return SyncError::unavailable(unit);
-    case model::PauseReason::Busy:
-      return SyncError::busy(unit);
-  }
-  return SyncError::busy(unit);
+  // The same entry that gives the label, so the two cannot disagree about a reason.
+  return pause_words(std::get<model::FolderStatus::Paused>(status.value).reason).error(unit);
 }
 
 // Traced with a readable detail: a stored 2000 gives 4000, 200000 doubles to 400000 and is cut to
